When a geometry is changed in place, for example by giving a BRepGeometry another shape, the entity that shows it keeps its old modification stamp and the model's clients hear nothing. ISection::Update looks like the call for this, but it does nothing. Please make Update pick up such changes for the entity and everything below it: stamp the affected entities and send a content notice for each one in a model. Setting the same, since modified geometry again should do this for its entity, and adding or removing a child must not swallow a pending change. Without such a change, behaviour stays as it is.

An entity and its geometry each carry a modification stamp. SetName, SetFrame and an effective SetGeometry all go through Changed, which stamps the entity and sends kSubCodeContent to its model. A geometry can also change by itself: BRepGeometry has SetShape, and the contract of Geometry says that every change takes a new stamp. That stamp lands on the geometry only. A geometry has no pointer to the entities that show it, so the entity stays at its old stamp and no client is told.

The caller has little to work with after such a change. XSection::Update is the obvious candidate by name, but its whole body is return S_OK. SetGeometry with the same pointer returns on its first line, before it reaches Changed. What remains is to call IItem::SetModified or to replace the geometry object, and the geometry extension does the latter: it passes a new BRepGeometry to SetGeometry and relies on the notice that follows.

The information needed to detect the situation already exists. The clock behind the stamps returns a larger value at every call, so a geometry that was changed after its entity was last stamped has the later stamp, and IsModified answers exactly that question. I put the comparison into one small helper, HasNewerGeometry, which answers false when there is no geometry. No new member is needed, which matters because the class declaration should stay as it is.

Take an entity stamped 101 over a geometry stamped 100. SetShape moves the geometry to 102. Today Update answers S_OK, the entity stays at 101 and the clients hear nothing. With the new behaviour 102 is later than 101, so the entity takes a fresh stamp, say 103, and its model sends one content notice that names it. A second Update compares 102 with 103, finds nothing and sends nothing.

One alternative is to let entities listen to their geometry. Geometry does keep a client list, but the documented message on it is the one about deletion, and each client is held by a reference. Using it for changes would alter the geometry contract and would need a listener object per entity. Another alternative is to make Update call Changed unconditionally. That would flood clients with notices after calls that change nothing, and it would give IItem::SetModified a duplicate. Comparing stamps keeps Update silent when there is nothing to report.

Update should cover the subtree and not just the one section. A caller who has reshaped several parts of an assembly naturally holds the section of the assembly. The walk visits an entity before its children, so notices arrive parents first. Hidden entities are treated like visible ones, because SetVisible and the other setters make no such distinction about who gets a notice either.

A geometry can be shared, since entities only hold counted references to it. If two entities under one group show the same geometry, a single SetShape makes both of them out of date. Each entity is compared through its own stamp, so stamping the first does not hide the change from the second, and both are reported. Keeping an "already reported" mark on the geometry would fail here.

Notices run client code, and a client may add or remove children while it handles one. Sending them during the walk would mean iterating over child lists that can change underneath. I therefore split the work: StampReshaped stamps and gathers without calling out, and Update sends the notices afterwards. Each gathered entity is held with a reference, so an entity that a client removes in the meantime is still valid when its turn comes. The model is read again just before each notice, so an entity that has left its model by then should simply be passed over.

Those references are taken only for entities that sit in a model. This is deliberate. A new entity starts with a count of 0, and Release deletes at 0, so an AddRef and Release pair around an entity that nobody holds would destroy it. An entity in a model is held by the model or by its parent, so the pair is safe there. An entity outside a model has no clients to hear anything; it is stamped and not gathered.

AddChild and RemoveChild need care, because both stamp the entity and then send kSubCodeStructure only. Suppose the parent is at 101, its geometry moves to 102 and a child is added. Today the parent goes to, say, 103 with a structure notice. If I left that alone, a later Update would compare 102 with 103 and miss the change, and a client registered for content alone would never learn of it. Both methods should therefore look at the geometry before they stamp, and send a content notice after the structure notice when it was newer.

I place that in one function, StructureChanged, since both methods end with the same two statements. It holds the entity between the two notices for the same reason as above: a client may drop the entity while it hears the first. When the geometry is not newer, the clients get the single structure notice as before. The small Tell helper carries the test for a model, and Changed can use it too, so the test is not repeated there.

For SetGeometry, the early return for an unchanged pointer stays, but it now asks first whether the geometry is newer than the entity, and calls Changed when it is. Passing the same, untouched pointer still sends nothing. In the constructor a null geometry meets a null member, the helper answers false, and the method returns as it does now. The comment above the method must say what the same pointer now does, and the overview comment should mention in-place changes.

The detection relies on the geometry's own stamp. If some code altered a triangle mesh behind a MeshGeometry without stamping the geometry, Update would not see it; whether that happens has to be checked in the mesh code, and the remedy would be to stamp the geometry there. An entity whose geometry is already newer when it joins a model will probably cause one content notice at the next Update, although its clients have just read it. That is redundant but harmless.

Tests should register a client for content and structure and pin down a few cases. Update on an untouched tree sends nothing and answers S_OK. After SetShape on a grandchild's geometry, Update on the top section sends one content notice that names the grandchild, and a repeated call sends none. A shared geometry yields one notice per entity. SetGeometry with the same pointer is silent before SetShape and sends one notice after it. AddChild after SetShape on the parent's geometry gives a structure notice followed by a content notice. Finally, Update on an entity without a model moves its stamp and leaves its reference count alone.

@@ -15,7 +15,56 @@
 // the whole entity alive. Changes to name, visibility, frame or geometry stamp the entity and,
 // when it sits in a model, travel through Model::Notify to the clients. SetModelTree keeps the
 // model pointer the same through a whole subtree.
+//
+// A geometry can also be changed in place, without its entities hearing of it. Such a change shows
+// in the stamps: the geometry's is then later than the entity's. ISection::Update looks for this in
+// a whole subtree, and SetGeometry, AddChild and RemoveChild look for it in their own entity.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+// True when the geometry was changed in place after the entity took its last stamp. The clock never
+// gives the same value twice, so stamping the entity settles the question until the next change.
+bool HasNewerGeometry(const Entity& e) {
+  const Geometry* g = e.GetGeometry();
+  return g && g->IsModified(e.GetTimeModified());
+}
+
+// The model is read at the moment of the notice, so an entity that has left its model is passed
+// over.
+void Tell(Entity* e, LONG subCode) {
+  if (Model* model = e->GetModel()) model->Notify(subCode, e);
+}
+
+// Stamps the entity after a child came or went. The new stamp would hide a geometry changed in
+// place before it, so that change is reported here too, after the structure notice.
+void StructureChanged(Entity* e) {
+  const bool reshaped = HasNewerGeometry(*e);
+  e->SetModifiedNow();
+  if (!e->GetModel()) return;
+  // A client may drop the entity while it hears the first notice; the reference keeps it for the
+  // second.
+  e->AddRef();
+  Tell(e, Model::kSubCodeStructure);
+  if (reshaped) Tell(e, Model::kSubCodeContent);
+  e->Release();
+}
+
+// Stamps every entity at and below e whose geometry is newer, parents before children, and gathers
+// those that sit in a model. No client is called here, so the child lists stay still during the
+// walk. Each gathered entity carries a reference that the caller must release. Entities outside a
+// model are not gathered: they have no clients, and may have the count 0, where a pair of AddRef
+// and Release would delete them.
+void StampReshaped(Entity* e, std::vector<Entity*>& gathered) {
+  if (HasNewerGeometry(*e)) {
+    e->SetModifiedNow();
+    if (e->GetModel()) {
+      gathered.push_back(e);
+      e->AddRef();
+    }
+  }
+  for (int i = 0; i < e->GetChildCount(); ++i) StampReshaped(e->GetChild(i), gathered);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(Entity, RefObj)
 
@@ -65,7 +114,7 @@
 
 void Entity::Changed() {
   SetModifiedNow();
-  if (m_pModel) m_pModel->Notify(Model::kSubCodeContent, this);
+  Tell(this, Model::kSubCodeContent);
 }
 
 void Entity::SetModelTree(Model* model) {
@@ -90,9 +139,13 @@
 }
 
 // The new geometry is referenced and stored before the old one is released, so the member never
-// points at a destroyed object. Setting the same pointer again sends no notice.
+// points at a destroyed object. Setting the same pointer again sends no notice, unless that
+// geometry was changed in place since this entity was last stamped.
 void Entity::SetGeometry(Geometry* geometry) {
-  if (geometry == m_pGeometry) return;
+  if (geometry == m_pGeometry) {
+    if (HasNewerGeometry(*this)) Changed();
+    return;
+  }
   if (geometry) geometry->AddRef();
   Geometry* old = m_pGeometry;
   m_pGeometry = geometry;
@@ -126,8 +179,7 @@
   m_children.push_back(child);
   child->m_pParent = this;
   child->SetModelTree(m_pModel);
-  SetModifiedNow();
-  if (m_pModel) m_pModel->Notify(Model::kSubCodeStructure, this);
+  StructureChanged(this);
   return true;
 }
 
@@ -136,12 +188,11 @@
   if (it == m_children.end()) return false;
   m_children.erase(it);
   // The child is detached before the tree's reference goes, because that release may destroy it.
-  // The notice below therefore names this entity, not the child.
+  // What StructureChanged sends therefore names this entity, not the child.
   child->m_pParent = nullptr;
   child->SetModelTree(nullptr);
   child->Release();
-  SetModifiedNow();
-  if (m_pModel) m_pModel->Notify(Model::kSubCodeStructure, this);
+  StructureChanged(this);
   return true;
 }
 
@@ -259,7 +310,20 @@
   return m_pOwner->AddChild(c) ? S_OK : kOiBadArgument;
 }
 
-HRESULT Entity::XSection::Update() { return S_OK; }
+// Makes geometry that was changed in place known, for this entity and all below it: each entity
+// concerned is stamped, and those in a model are named in one content notice each. Without such a
+// change nothing is stamped or sent.
+HRESULT Entity::XSection::Update() {
+  std::vector<Entity*> gathered;
+  StampReshaped(m_pOwner, gathered);
+  // All stamps are taken by now, so a client that changes the tree while it hears a notice does
+  // not disturb the rest; the references keep the remaining entities valid.
+  for (Entity* e : gathered) {
+    Tell(e, Model::kSubCodeContent);
+    e->Release();
+  }
+  return S_OK;
+}
 
 // ---------------------------------------------------------------- XItem
 HRESULT Entity::XItem::QueryInterface(REFIID riid, void** ppv) { return m_pOwner->QueryInterface(riid, ppv); }
